The tests of the online-count list and the tree file say little about what a failed download leaves behind. After a failed list download only the return value is checked, and no test puts an older tree file in the way of a failed one. The hall lives on these copies when the portal is down, so losing one silently would matter. Please cover that the list, the counts already read, and the tree file with its stamp survive a failure. Also cover how local lists add up, how a good download replaces an old copy, and what a load leaves in the counts and the folder.

The weak point shows best in the check of a download from an address where nothing listens. `DownloadGameList` is called there with `FALSE` and with `local`, which has just been filled from the kept copy, and the test only expects the call to fail. The header promises more: when a list cannot be fetched or read, the counts and the copy stay as they were. Nothing after that call looks at either of them, so half of the contract goes unchecked at the very point where the test has everything at hand to check it.

Take that call with its values. Before it, `local.total` is 20, read from `gamelist.xml`. Suppose `DownloadGameList` cleared the counts before fetching, or truncated the file before it had anything to put there. It would still return `FALSE`, and the present lines would pass. With the new lines, `local.total` has to be 20 and the count of id 1001 has to be 3 after the failure. The bytes of `gamelist.xml` must also equal those read just before the call, so either fault makes the test fail.

The load into the panel has a similar gap. Its table names a base, a return value, a message and an error sum, so the loop confirms what the window is told. It does not confirm that the counts handed to `LoadOnlineCountsWithRetry` were filled. A load that posted `WM_GAMELIST_LOADED` but left the counts empty would satisfy every check made on `g_panelResult`, although the panel would then have nothing to display.

I give each row of that table the total it should leave: 0 for the dead address and 20 for the fast base. The figure 20 is not a new assumption, because the existing download test already expects it from the same base. The loop also checks that `gamelist.xml` exists exactly when the result is 0. The order of the rows matters here. The failing row runs first in a fresh folder, so no copy from the successful row can be lying there when the absence is checked.

The rules for adding up a list need input that I control. The portal's list gives one total and one known id, and neither shows what happens with a repeated id or with a second list. I therefore write `gamelist.xml` in the test and read it with `localOnly` set. The base passed is the dead address, so a call that went to the network by mistake would fail instead of quietly reading something else.

The first written list has id 1 with count 4, then id 2 with count 5 and again with count 6. By the header's rules the later count of a repeated id is kept while the total adds every child. I therefore expect 4 for id 1, 6 for id 2, and a total of 15. A total summed from the map afterwards would be 10, so this one input separates the two readings of the rule. No row of the portal's list is known to me that would do the same.

The second list holds only id 2 with count 1 and is read into the same counts. Id 1 has to keep its 4, because `byId` is documented as kept across lists, while id 2 becomes 1. The total belongs to the newer list alone and must be 1. If it were carried over from the first list it would be 16, so a missing reset would be caught as well. This asymmetry between the map and the total is easy to break in a tidy-up, which is a good reason to pin it.

Two unreadable texts follow: one is well formed but has another root, and the other breaks off inside a tag. Both mention id 2 with count 9, and the first also brings an id 3. After each refusal I check the size of the map, the count of id 2, the total and the file's bytes. An id that slipped in before the root was judged would show up as a third entry, and a half-applied count would show up as 9 instead of 1.

That test ends with a real download over the truncated file. The header says that a fetched list that reads replaces `gamelist.xml`, and this is the case where the replacement matters most: a damaged copy must not stay damaged once the portal answers. I read the file back through a local call into fresh counts and do not compare bytes, because the requirement is that the copy is usable again, and the expected total is known to be 20.

For the tree file I want an older copy in place before each failure. There are three ways to fail that differ in where the work stops. Either nothing listens at the base, or the base has no such file, or the base delivers something that is no XML. Only the last one adds `GAMELIST_TREE_NOT_XML` to the error sum. A table keeps the three side by side, with fresh `stGameListErrors` in each row so that one row's sum cannot leak into the next.

The copy carries the stamp T7, and every attempt asks for T8. Comparing bytes alone would already detect a changed stamp, but I also read it through `ReadTreeCode`. If the code of the failed download ever got written onto the old tree, the hall would probably take the old tree for the current one and stop fetching. A failure message saying T8 instead of T7 names that fault more directly than a mismatch of two texts.

After the failures, a good download over the same copy has to carry T8, which shows that an existing file does not block its own replacement. `AccessTreeCode` can also write when its last argument is `FALSE`, so I let it write T9 and read the stamp back. I also ask it to stamp a path that does not exist, and that must fail. For this I use a name that none of the rows writes, because `missing.xml` does exist by then.

Writing a copy called `missing.xml` has one consequence in the fixture. `Folder` clears a fixed list of names from earlier runs, and that name is not in it, so I add it. Each row rewrites its copy anyway, but the folder is meant to start empty, and a leftover file would make that claim false. The other names the new tests write, `gamelist.xml`, `gametree.xml` and `broken.xml`, are already cleared there.

The dead address is now needed in several tests, so I give it one name next to the other web-base helpers and use that name in the download test, the load table and the new tests. I considered extending the existing download test with all of this, but its `errors` object is shared between calls, and more steps would make its sums harder to follow. Separate tests with their own folders keep each expectation close to its input. None of the existing checks is dropped or weakened.

@@ -34,6 +34,10 @@
            "<weburls>" + webUrls + "</weburls><defaultisp>" + std::to_string(defaultIsp) +
            "</defaultisp></SceneConfig>\r\n";
 }
+
+// A base where nothing listens: a request to it fails at once, so whatever is read all the same
+// comes from a local copy.
+const char* const kNoServerBase = "http://127.0.0.1:1/";
 
 std::string WebUrl(int isp, const std::string& base)
 {
@@ -55,7 +59,7 @@
         const std::string folder = GetAppFolder() + name + "\\";
         ::CreateDirectoryW(WideFromLobby(folder).c_str(), nullptr);
         for (const char* file : {"SceneConfig.xml", "config.xml", "region.xml", "config00.xml", "config01.xml",
-                                 "gamelist.xml", "gamelist_tmp.xml", "gametree.xml", "broken.xml"})
+                                 "gamelist.xml", "gamelist_tmp.xml", "gametree.xml", "broken.xml", "missing.xml"})
             ::DeleteFileW(WideFromLobby(folder + file).c_str());
         return folder;
     }
@@ -278,6 +282,81 @@
     ForgetPortalOrigins();
 }
 
+// The lists are written by the test itself, so that each figure can be
+// followed from its text.
+TEST_F(HallConfig, LocalListsAddUpAndAnUnreadableOneChangesNothing)
+{
+    const std::string folder = Folder("local-lists");
+    const std::string path = folder + "gamelist.xml";
+    stOnlineCounts counts;
+    WriteBytes(path, "<gamelist><g i=\"1\" c=\"4\"/><g i=\"2\" c=\"5\"/><g i=\"2\" c=\"6\"/></gamelist>");
+    ASSERT_TRUE(DownloadGameList(folder, kNoServerBase, TRUE, counts));
+    EXPECT_EQ(4, counts.byId[1].count);
+    EXPECT_EQ(6, counts.byId[2].count) << "a repeated id keeps the later count";
+    EXPECT_EQ(15, counts.total) << "the total adds every child";
+
+    WriteBytes(path, "<gamelist><g i=\"2\" c=\"1\"/></gamelist>");
+    ASSERT_TRUE(DownloadGameList(folder, kNoServerBase, TRUE, counts));
+    EXPECT_EQ(4, counts.byId[1].count) << "an id missing from the newer list keeps its count";
+    EXPECT_EQ(1, counts.byId[2].count);
+    EXPECT_EQ(1, counts.total) << "the total is the newer list's alone";
+
+    // Another root, and a text that breaks off inside a tag.
+    for (const char* text : {"<other><g i=\"2\" c=\"9\"/><g i=\"3\" c=\"9\"/></other>", "<gamelist><g i=\"2\" c=\"9\""}) {
+        WriteBytes(path, text);
+        EXPECT_FALSE(DownloadGameList(folder, kNoServerBase, TRUE, counts)) << text;
+        EXPECT_EQ(2u, counts.byId.size()) << text;
+        EXPECT_EQ(1, counts.byId[2].count) << text;
+        EXPECT_EQ(1, counts.total) << text;
+        EXPECT_EQ(text, ReadBytes(path));
+    }
+
+    // The truncated copy does not stand in the way of a good download.
+    ASSERT_TRUE(DownloadGameList(folder, WebBase("LUMO_HALL_WEB_FAST"), FALSE, counts));
+    EXPECT_EQ(20, counts.total);
+    stOnlineCounts again;
+    EXPECT_TRUE(DownloadGameList(folder, kNoServerBase, TRUE, again)) << "the copy reads again";
+    EXPECT_EQ(20, again.total);
+}
+
+TEST_F(HallConfig, AFailedTreeDownloadLeavesTheCopyAndItsStamp)
+{
+    const std::string folder = Folder("kept-tree");
+    const std::string base = WebBase("LUMO_HALL_WEB_FAST");
+    const std::string copy = "<gamelist mycode=\"T7\"/>\r\n";
+    const struct {
+        std::string base;
+        std::string treeName;
+        int sum;
+    } cases[] = {
+        {kNoServerBase, "gametree.xml", 0},
+        {base, "missing.xml", 0},
+        {base, "broken.xml", GAMELIST_TREE_NOT_XML},
+    };
+    std::string code;
+    for (const auto& c : cases) {
+        WriteBytes(folder + c.treeName, copy);
+        stGameListErrors errors;
+        EXPECT_FALSE(DownloadTreeFile(folder, c.base, c.treeName, "T8", errors)) << c.treeName;
+        EXPECT_EQ(c.sum, errors.sum) << c.treeName;
+        EXPECT_EQ(copy, ReadBytes(folder + c.treeName)) << c.treeName;
+        // With the new code on the old tree, the copy would pass for the current one.
+        EXPECT_TRUE(ReadTreeCode(folder + c.treeName, code)) << c.treeName;
+        EXPECT_EQ("T7", code) << c.treeName;
+    }
+
+    stGameListErrors errors;
+    ASSERT_TRUE(DownloadTreeFile(folder, base, "gametree.xml", "T8", errors));
+    EXPECT_TRUE(ReadTreeCode(folder + "gametree.xml", code));
+    EXPECT_EQ("T8", code) << "a good download replaces the copy";
+
+    std::string stamp = "T9";
+    EXPECT_TRUE(AccessTreeCode(folder + "gametree.xml", stamp, FALSE));
+    EXPECT_TRUE(ReadTreeCode(folder + "gametree.xml", code));
+    EXPECT_EQ("T9", code) << "the stamp written without a download";
+    EXPECT_FALSE(AccessTreeCode(folder + "nowhere.xml", stamp, FALSE)) << "no file to stamp";
+}
+
 TEST_F(HallConfig, OnlineCountsAndTheTreeFile)
 {
     const std::string folder = Folder("gamelist");
@@ -295,9 +374,14 @@
     // Nothing is expected to answer at this address, so success can only come from the file. With
     // FALSE the same address fails although a copy exists: a failed download does not fall back on
     // it.
-    EXPECT_TRUE(DownloadGameList(folder, "http://127.0.0.1:1/", TRUE, local)) << "the kept copy";
+    EXPECT_TRUE(DownloadGameList(folder, kNoServerBase, TRUE, local)) << "the kept copy";
     EXPECT_EQ(20, local.total);
-    EXPECT_FALSE(DownloadGameList(folder, "http://127.0.0.1:1/", FALSE, local));
+    // The failure leaves both the counts already read and the file they came from.
+    const std::string kept = ReadBytes(folder + "gamelist.xml");
+    EXPECT_FALSE(DownloadGameList(folder, kNoServerBase, FALSE, local));
+    EXPECT_EQ(20, local.total);
+    EXPECT_EQ(3, local.byId[1001].count);
+    EXPECT_EQ(kept, ReadBytes(folder + "gamelist.xml"));
 
     stGameListErrors errors;
     ASSERT_TRUE(DownloadTreeFile(folder, base, "gametree.xml", "T42", errors));
@@ -365,9 +449,11 @@
         int result;
         UINT message;
         WPARAM sum;
+        int total;
     } cases[] = {
-        {"http://127.0.0.1:1/", -1, WM_GAMELIST_FAILED, 1},
-        {WebBase("LUMO_HALL_WEB_FAST"), 0, WM_GAMELIST_LOADED, 0},
+        // The failure comes first, while the folder holds no list yet.
+        {kNoServerBase, -1, WM_GAMELIST_FAILED, 1, 0},
+        {WebBase("LUMO_HALL_WEB_FAST"), 0, WM_GAMELIST_LOADED, 0, 20},
     };
     for (const auto& c : cases) {
         // Fresh objects for each row, or the error counted for the dead address would show up in
@@ -396,6 +482,8 @@
         EXPECT_EQ(c.message, g_panelResult.message);
         EXPECT_EQ(c.sum, g_panelResult.wParam);
         EXPECT_EQ(0, g_panelResult.lParam);
+        EXPECT_EQ(c.total, counts.total) << c.base;
+        EXPECT_EQ(c.result == 0, FileExists(folder + "gamelist.xml")) << c.base;
     }
     // The error text carries both numbers, the sum first and the second one after the colon.
     EXPECT_EQ("对不起,加载游戏列表失败(错误码:9000010:0),\n请重新登录!", GameListFailureText({9000010, 0}));
